The level-exit and terrain rules for fluid particles are written out twice: once in `World::particleMeetsTerrain`, which decides which particles need attention, and again in the code that resolves them. If the two copies ever drift apart, a particle that should be handled can be silently skipped. The resolving code also passes the grid, cell and cell data around as loose arguments, which makes the rules hard to follow.

Rework this part so that both sides decide from the same rules. Particle movement, removals, splashes, algae growth and temperature changes must stay exactly as they are today.

`World::particleMeetsTerrain` is a prediction of what `resolveParticle` will do. It answers true when a particle that is not a cloud is past the world bounds, or when the cell under it is algae, an edge or filled. `resolveParticle` then reaches the same conclusions by its own route, through `particleLeavesLevel` and `collideParticleWithTerrain`. The comment above the predicate names those two functions as the thing it mirrors, so the agreement rests on a comment and on whoever touches either side next.

That agreement matters because of how the answer is used. The fluid simulation runs a test like this while its constraint pass finishes each particle, and the caller's pass can then take only the marked particles. A particle that the predicate misses is therefore probably not looked at in that step at all. No crash would point at the mistake; a drop would simply sink into rock or stay outside the level a little longer.

The two sides agree today, so this is not a wrong result to repair. The weakness is that the rules have no single home. The exemption for `FLUID_CLOUD` is written in both functions, and so are the grid lookup, the null check on the cell and the list of statuses that count. Adding one more kind of material that reacts to particles would mean changing two conditions in the same way.

The shape of the helpers makes this worse. `collideParticleWithTerrain` finds a grid, a cell and an info pointer, and then passes them on in different combinations: `algaeTakesParticle` takes all three, `leaveFilledCell` takes the grid and the info, and `applySurfaceTemperature` takes the info alone. These values always describe one position for one fluid kind, so they belong together. I put them in a small struct, `TerrainSpot`, which also answers whether the cell is algae, an edge or filled.

With that struct, `spotUnder` becomes the place that picks the grid and finds the cell, and `meetsParticle` becomes the rule for whether the terrain concerns a particle. The predicate returns that answer directly, and `collideParticleWithTerrain` uses it as its first early return. A future change to the rule then reaches both sides at once.

The level bounds need the same treatment. `outsideWorldBounds` makes four comparisons, and `particleLeavesLevel` then repeats three of them to find out which side it was. I replace this with `levelSideOf`, which returns the side or `INSIDE`, and which holds the cloud exemption as well. The predicate only asks whether the answer is something other than `INSIDE`, while the removal code uses the side itself.

The order of the comparisons has to survive, because a particle past a corner satisfies two of them. Take world bounds whose maximum x is 50 and minimum y is -30, and a water particle at (51, -31). Under the present lines the test against `worldMax.x` comes first, so the splash offset is (-3.5, 1.5) and `sideways` is true. Under the new lines `levelSideOf` tests x against the maximum first as well and returns `RIGHT`, which gives the same offset and the same `sideways`. A NaN coordinate fails its comparisons in both versions.

The top is the one side where being outside does not always mean removal. Today the particle is kept there unless the level is a bonus level and the particle is above the top limit, and it is not tested against the terrain in that case. In `leaveLevel` this stays as an early return, and `resolveParticle` returns false after it without looking at the terrain. I no longer need a boolean result from that function, since the side has already told the caller which path applies.

I considered having the resolving code call `particleMeetsTerrain` itself. That would share the rule, but the code would then have to look the cell up a second time to act on it, and it would still have to work out the side of the level again. Returning the facts rather than a yes or no avoids both. It also keeps the shared helpers free of writes, which the predicate needs because it can run on the simulation's worker threads.

`leaveFilledCell` needs the most care. Today the caller starts with a null segment and sets it to the cell's own info only for an edge. I start with the cell's own info instead, which is right for an edge, so `leaveFilledCell` must clear the segment before it searches the trail. Without that, a particle that returns to an open trail position would still be resolved against the filled cell it has just left.

Here is a filled cell whose `cellIndex` is -1, where every trail cell that is looked at is filled with the same index. A water particle is at (10, 5), its previous position is (9, 5), and the oldest trail position looked at is (6, 5). Under the present lines it goes to (6, 5) with the previous position (7, 5), and the segment stays null, so nothing is resolved. Under the new lines the positions come out the same, and the segment is null because the function cleared it on entry. The comment in that branch contains a stray `&w`, which I correct while I am there.

The trail search can use `spotUnder` too, because the kind does not change while the particle is being resolved, so the grid is the same one. The surface conditions keep their exact form: ice counts as the cell's own material or as an edge flag, while coal counts through the segment or an edge flag. It would be tempting to make the two symmetric now that the code is tidier, but that would change which particles heat up.

Random numbers deserve a check as well, because the effects draw from a shared sequence. The splash test still calls `std::rand` after the removal, and the splash position still adds `randomOffset(3.0f)` last. The offset for the side is now looked up only when a splash is made, and that lookup draws nothing. In the algae code only the way the cell is reached changes.

The program's collision tests already run both passes and call the predicate with a world, a position and a kind, and that signature stays as it is. The most useful thing for a test to pin down is agreement: for positions inside, past each side and past a corner, and for algae, edge, filled and open cells, a particle that the predicate calls idle must come out of the pass untouched. A second case should cover a filled cell with an open trail position, and check that the particle lands there with its previous position equal to its position.

@@ -29,19 +29,38 @@
 using EffectSpawn::addEffect;
 using Vostrel::Vector2;
 
+namespace {
+
+// Where a position is against the level's bounds. Past a corner, left or right counts.
+enum class LevelSide { INSIDE, RIGHT, LEFT, BOTTOM, TOP };
+
+// The terrain under one position for one fluid kind. The marking test and the collision
+// pass both ask it, so they agree on which particles have anything to do there.
+struct TerrainSpot {
+    IndexGrid<World::MaterialInfo>* grid = nullptr;
+    GridCell cell;
+    // Null without grids and off the grid; then only meetsParticle may be asked.
+    World::MaterialInfo* info = nullptr;
+
+    bool isAlgae() const { return info->material == TumbelConstants::MATERIAL_ALGAE; }
+    bool isEdge() const { return info->collisionStatus == World::COLLISION_EDGE; }
+    bool isFilled() const { return info->collisionStatus == World::COLLISION_FILLED; }
+    bool isSolid() const { return isEdge() || isFilled(); }
+    bool meetsParticle() const { return info && (isAlgae() || isSolid()); }
+};
+
+} // namespace
+
 // The passes of the two collision rounds, each on one world (defined below).
 static void removeCloudsOutsideFluidBounds(World& w);
 static void resolveParticlesFrom(World& w, int type, int slot);
 static bool resolveParticle(World& w, FluidParticle& p, int type);
-static bool outsideWorldBounds(World const& w, Vector2 pos);
-static IndexGrid<World::MaterialInfo>* terrainGridFor(World const& w, int type);
-static bool particleLeavesLevel(World& w, FluidParticle& p, int type);
-static bool collideParticleWithTerrain(World& w, FluidParticle& p, int type);
-static bool algaeTakesParticle(World& w, FluidParticle& p, int type, IndexGrid<World::MaterialInfo>* grid,
-                               GridCell const& cell, World::MaterialInfo& info);
-static bool leaveFilledCell(World& w, FluidParticle& p, int type, IndexGrid<World::MaterialInfo>* grid,
-                            World::MaterialInfo const& info, World::MaterialInfo const*& segment);
-static bool applySurfaceTemperature(World& w, FluidParticle& p, int type, World::MaterialInfo const& info,
+static void leaveLevel(World& w, FluidParticle& p, int type, LevelSide side);
+static bool collideParticleWithTerrain(World& w, FluidParticle& p, int type, TerrainSpot const& spot);
+static bool algaeTakesParticle(World& w, FluidParticle& p, int type, TerrainSpot const& spot);
+static bool leaveFilledCell(World& w, FluidParticle& p, int type, TerrainSpot const& spot,
+                            World::MaterialInfo const*& segment);
+static bool applySurfaceTemperature(World& w, FluidParticle& p, int type, TerrainSpot const& spot,
                                     World::MaterialInfo const* segment);
 static void gatherParticlesInside(World& w, Vostrel::AABB const& box, std::vector<FluidParticle*>& inside);
 static void collideParticleWithStarSeed(World& w, StarSeed& star, FluidParticle& p);
@@ -62,6 +81,52 @@
         return nullptr;
     }
     return &grid->cells[c.y * grid->width + c.x];
+}
+
+// The side of the level a particle of the kind is past at the position. Cloud particles
+// are never past one: removeCloudsOutsideFluidBounds takes care of them.
+LevelSide levelSideOf(World const& w, Vector2 pos, int type) {
+    if (type == TumbelConstants::FLUID_CLOUD) {
+        return LevelSide::INSIDE;
+    }
+    if (pos.x > w.mWorldBounds.mMax.x) {
+        return LevelSide::RIGHT;
+    }
+    if (pos.x < w.mWorldBounds.mMin.x) {
+        return LevelSide::LEFT;
+    }
+    if (pos.y < w.mWorldBounds.mMin.y) {
+        return LevelSide::BOTTOM;
+    }
+    return pos.y > w.mWorldBounds.mMax.y ? LevelSide::TOP : LevelSide::INSIDE;
+}
+
+// From a particle that left the level to its splash, back towards the inside.
+Vector2 exitSplashOffset(LevelSide side) {
+    switch (side) {
+    case LevelSide::RIGHT:
+        return Vector2(-3.5f, 1.5f);
+    case LevelSide::LEFT:
+        return Vector2(3.5f, 1.5f);
+    case LevelSide::BOTTOM:
+        return Vector2(0.0f, 3.5f);
+    case LevelSide::TOP:
+        return Vector2(0.0f, -3.5f);
+    case LevelSide::INSIDE:
+        break;
+    }
+    return Vector2(0.0f, 0.0f);
+}
+
+// Cloud water meets the cloud grid; every other kind the material grid.
+TerrainSpot spotUnder(World const& w, Vector2 pos, int type) {
+    TerrainSpot spot;
+    spot.grid = type == TumbelConstants::FLUID_CLOUDWATER ? w.mCloudGrid : w.mMaterialGrid;
+    if (spot.grid && w.mGrid) {
+        spot.cell = w.mGrid->getCellForPos(pos);
+        spot.info = cellInfo(spot.grid, spot.cell);
+    }
+    return spot;
 }
 
 Vector2 randomOffset(float range) {
@@ -151,29 +216,19 @@
 // One live particle: it leaves the level or meets the terrain. True when that changed
 // more than the particle itself.
 bool resolveParticle(World& w, FluidParticle& p, int type) {
-    if (type != TumbelConstants::FLUID_CLOUD && particleLeavesLevel(w, p, type)) {
+    LevelSide const side = levelSideOf(w, p.mPosition, type);
+    if (side != LevelSide::INSIDE) {
+        leaveLevel(w, p, type, side);
         return false;
     }
-    return collideParticleWithTerrain(w, p, type);
-}
-
-// What resolveParticle tests before it acts (particleLeavesLevel, then
-// collideParticleWithTerrain).
+    return collideParticleWithTerrain(w, p, type, spotUnder(w, p.mPosition, type));
+}
+
+// What resolveParticle asks before it acts: the side of the level, then the terrain.
 bool World::particleMeetsTerrain(void const* world, Vector2 position, int type) {
     World const& w = *static_cast<World const*>(world);
-    if (type != TumbelConstants::FLUID_CLOUD && outsideWorldBounds(w, position)) {
-        return true;
-    }
-    IndexGrid<World::MaterialInfo>* grid = terrainGridFor(w, type);
-    if (!grid || !w.mGrid) {
-        return false;
-    }
-    World::MaterialInfo const* info = cellInfo(grid, w.mGrid->getCellForPos(position));
-    if (!info) {
-        return false;
-    }
-    return info->material == TumbelConstants::MATERIAL_ALGAE ||
-           info->collisionStatus == World::COLLISION_EDGE || info->collisionStatus == World::COLLISION_FILLED;
+    return levelSideOf(w, position, type) != LevelSide::INSIDE ||
+           spotUnder(w, position, type).meetsParticle();
 }
 
 void removeCloudsOutsideFluidBounds(World& w) {
@@ -185,44 +240,16 @@
     }
 }
 
-// True when the particle needs no terrain test: it left the level (removed, sometimes
-// with a splash) or is kept above the top.
-// Past the level's bounds on any side (the same test the marking pass makes).
-bool outsideWorldBounds(World const& w, Vector2 pos) {
-    return pos.x > w.mWorldBounds.mMax.x || pos.x < w.mWorldBounds.mMin.x || pos.y < w.mWorldBounds.mMin.y ||
-           pos.y > w.mWorldBounds.mMax.y;
-}
-
-// Cloud water meets the cloud grid; every other kind the material grid.
-IndexGrid<World::MaterialInfo>* terrainGridFor(World const& w, int type) {
-    return type == TumbelConstants::FLUID_CLOUDWATER ? w.mCloudGrid : w.mMaterialGrid;
-}
-
-bool particleLeavesLevel(World& w, FluidParticle& p, int type) {
-    Vector2 const worldMin = w.mWorldBounds.mMin;
-    Vector2 const worldMax = w.mWorldBounds.mMax;
+// A particle past a side of the level is removed, sometimes with a splash. Past the top
+// only a bonus level removes it, and only above the top limit.
+void leaveLevel(World& w, FluidParticle& p, int type, LevelSide side) {
     Vector2 const pos = p.mPosition;
-    if (!outsideWorldBounds(w, pos)) {
-        return false;
-    }
-    bool sideways = false;
-    Vector2 offset;
-    if (pos.x > worldMax.x) {
-        offset = Vector2(-3.5f, 1.5f);
-        sideways = true;
-    } else if (pos.x < worldMin.x) {
-        offset = Vector2(3.5f, 1.5f);
-        sideways = true;
-    } else if (pos.y < worldMin.y) {
-        offset = Vector2(0.0f, 3.5f);
-    } else {
-        float const topLimit = w.mTopLeftIsRock ? w.mFluidBounds.mMax.y : w.mCeilingY;
-        if (!(w.mBonusLevel && pos.y > topLimit)) {
-            // Kept above the top, and not tested against the terrain there.
-            return true;
-        }
-        offset = Vector2(0.0f, -3.5f);
-    }
+    float const topLimit = w.mTopLeftIsRock ? w.mFluidBounds.mMax.y : w.mCeilingY;
+    if (side == LevelSide::TOP && !(w.mBonusLevel && pos.y > topLimit)) {
+        // Kept above the top, and not tested against the terrain there.
+        return;
+    }
+    bool const sideways = side == LevelSide::RIGHT || side == LevelSide::LEFT;
     w.mFluidSim->removeParticle(p);
     // The clock is read before water leaving sideways resets it, so the first exit
     // after a quiet second always splashes.
@@ -231,53 +258,41 @@
         w.mEffects.mWaterExitClock = 0.0f;
     }
     if (splash) {
-        Vector2 const at = pos + offset + randomOffset(3.0f);
+        Vector2 const at = pos + exitSplashOffset(side) + randomOffset(3.0f);
         addEffect(w.mEffects.mEffectParticles, at, at, 150.0f + Vostrel::randomRange(0.0f, 40.0f),
                   Vector2(5.0f, 5.0f), Vostrel::randomRange(0.4f, 0.6f), 0.0f, World::kExitTexture, false,
                   Vector2(5.0f, 5.0f));
     }
-    return true;
 }
 
 // The terrain under a particle: algae, the way out of solid material, then the
 // surface's temperature. True when more than the particle may have changed (algae, or
 // the surface's temperature reaching its pool).
-bool collideParticleWithTerrain(World& w, FluidParticle& p, int type) {
-    IndexGrid<World::MaterialInfo>* grid = terrainGridFor(w, type);
-    if (!grid) {
+bool collideParticleWithTerrain(World& w, FluidParticle& p, int type, TerrainSpot const& spot) {
+    if (!spot.meetsParticle()) {
         return false;
     }
-    GridCell const cell = w.mGrid->getCellForPos(p.mPosition);
-    World::MaterialInfo* info = cellInfo(grid, cell);
-    if (!info) {
-        return false;
-    }
-    bool const algae = info->material == TumbelConstants::MATERIAL_ALGAE;
-    if (algae && algaeTakesParticle(w, p, type, grid, cell, *info)) {
+    bool const algae = spot.isAlgae();
+    if (algae && algaeTakesParticle(w, p, type, spot)) {
         return true;
     }
-    int const status = info->collisionStatus;
-    if (status != World::COLLISION_EDGE && status != World::COLLISION_FILLED) {
+    if (!spot.isSolid()) {
         return algae;
     }
-    World::MaterialInfo const* segment = nullptr;
-    if (status == World::COLLISION_FILLED) {
-        if (!leaveFilledCell(w, p, type, grid, *info, segment)) {
-            return true;
-        }
-    } else {
-        segment = info;
+    // An edge cell has its own segment; a filled one looks for another.
+    World::MaterialInfo const* segment = spot.info;
+    if (spot.isFilled() && !leaveFilledCell(w, p, type, spot, segment)) {
+        return true;
     }
     if (segment) {
         resolveParticleAgainstSegment(p, segment->edgeStart, segment->edgeEnd);
     }
-    return applySurfaceTemperature(w, p, type, *info, segment) || algae;
+    return applySurfaceTemperature(w, p, type, spot, segment) || algae;
 }
 
 // Algae eats everything but steam (true: the particle is gone); water makes it grow.
-bool algaeTakesParticle(World& w, FluidParticle& p, int type, IndexGrid<World::MaterialInfo>* grid,
-                        GridCell const& cell, World::MaterialInfo& info) {
-    w.mTerrain._flagCellForRedraw(cell);
+bool algaeTakesParticle(World& w, FluidParticle& p, int type, TerrainSpot const& spot) {
+    w.mTerrain._flagCellForRedraw(spot.cell);
     if (type == TumbelConstants::FLUID_STEAM) {
         return false;
     }
@@ -286,14 +301,14 @@
     if (type != TumbelConstants::FLUID_WATER) {
         return true;
     }
-    ++info.cloudSolid;
-    if (info.cloudSolid < TumbelConstants::ALGAE_GROW_COUNT) {
+    ++spot.info->cloudSolid;
+    if (spot.info->cloudSolid < TumbelConstants::ALGAE_GROW_COUNT) {
         return true;
     }
-    info.cloudSolid = 0;
-    GridCell const grow =
-        w.mTerrain._getClosestGridCell(grid, cell, TumbelConstants::GRID_NEAREST_SEARCH_MAX_RADIUS, 0);
-    World::MaterialInfo* target = cellInfo(grid, grow);
+    spot.info->cloudSolid = 0;
+    GridCell const grow = w.mTerrain._getClosestGridCell(
+        spot.grid, spot.cell, TumbelConstants::GRID_NEAREST_SEARCH_MAX_RADIUS, 0);
+    World::MaterialInfo* target = cellInfo(spot.grid, grow);
     if (target && target->material == TumbelConstants::MATERIAL_EMPTY) {
         target->material = TumbelConstants::MATERIAL_ALGAE;
         w.mTerrain._flagCellForRedraw(grow);
@@ -309,22 +324,24 @@
 }
 
 // A particle inside solid material looks back along its trail for an edge cell (its
-// segment) or an open cell (it goes back there). False when the particle was removed.
-bool leaveFilledCell(World& w, FluidParticle& p, int type, IndexGrid<World::MaterialInfo>* grid,
-                     World::MaterialInfo const& info, World::MaterialInfo const*& segment) {
-    World::MaterialInfo const* last = &info;
+// segment) or an open cell (it goes back there). The segment is null when there is none
+// to resolve against. False when the particle was removed.
+bool leaveFilledCell(World& w, FluidParticle& p, int type, TerrainSpot const& spot,
+                     World::MaterialInfo const*& segment) {
+    segment = nullptr;
+    World::MaterialInfo const* last = spot.info;
     for (int k = 0; k < kTrailLookBack && k < FluidParticle::TRAIL_LENGTH; ++k) {
         Vector2 const back = p.mTrail[k];
-        World::MaterialInfo const* backInfo = cellInfo(grid, w.mGrid->getCellForPos(back));
-        if (!backInfo) {
+        TerrainSpot const backSpot = spotUnder(w, back, type);
+        if (!backSpot.info) {
             continue;
         }
-        last = backInfo;
-        if (backInfo->collisionStatus == World::COLLISION_EDGE) {
-            segment = backInfo;
+        last = backSpot.info;
+        if (backSpot.isEdge()) {
+            segment = backSpot.info;
             return true;
         }
-        if (backInfo->collisionStatus == World::COLLISION_OPEN) {
+        if (backSpot.info->collisionStatus == World::COLLISION_OPEN) {
             p.mPosition = back;
             p.mPrevPosition = back;
             return true;
@@ -334,30 +351,29 @@
         w.mFluidSim->removeParticle(p);
         return false;
     }
-    if (last->cellIndex < 0 || last->cellIndex >= grid->count) {
+    if (last->cellIndex < 0 || last->cellIndex >= spot.grid->count) {
         // No edge nearby: back to the oldest trail position, moving the other way. The
-        // filled cell's segment is stale, so nothing is resolved against it &w pass.
+        // filled cell's segment is stale, so nothing is resolved against it this pass.
         Vector2 const v = p.mPosition - p.mPrevPosition;
         Vector2 const oldest = p.mTrail[std::min(kTrailLookBack, FluidParticle::TRAIL_LENGTH) - 1];
         p.mPosition = oldest;
         p.mPrevPosition = oldest + v;
     } else {
-        segment = &grid->cells[last->cellIndex];
+        segment = &spot.grid->cells[last->cellIndex];
     }
     return true;
 }
 
 // Water and steam cool on ice and warm on coal when slow. True when the game or the
 // particle's pool heard of it.
-bool applySurfaceTemperature(World& w, FluidParticle& p, int type, World::MaterialInfo const& info,
+bool applySurfaceTemperature(World& w, FluidParticle& p, int type, TerrainSpot const& spot,
                              World::MaterialInfo const* segment) {
     if (type != TumbelConstants::FLUID_WATER && type != TumbelConstants::FLUID_STEAM) {
         return false;
     }
-    int const status = info.collisionStatus;
     float const speed = p.mVelocity.length();
-    bool const onIce = info.material == TumbelConstants::MATERIAL_ICE ||
-                       (info.edgeFlags == TumbelConstants::MATERIAL_ICE && status == World::COLLISION_EDGE);
+    bool const onIce = spot.info->material == TumbelConstants::MATERIAL_ICE ||
+                       (spot.info->edgeFlags == TumbelConstants::MATERIAL_ICE && spot.isEdge());
     if (onIce) {
         if (!(speed < TumbelConstants::VEL_THRESHOLD_COOLING)) {
             return false;
@@ -378,7 +394,7 @@
     }
     bool const segmentOnCoal = segment && segment->material == TumbelConstants::MATERIAL_COAL;
     bool const onCoal = segmentOnCoal ||
-                        (info.edgeFlags == TumbelConstants::MATERIAL_COAL && status == World::COLLISION_EDGE);
+                        (spot.info->edgeFlags == TumbelConstants::MATERIAL_COAL && spot.isEdge());
     if (onCoal && speed < TumbelConstants::VEL_THRESHOLD_HEATING) {
         w.changePoolTemperature(p, World::TEMP_WARMER, TumbelConstants::POOL_H_SCALE_STANDARD, true);
         return true;
